When the shop editor refuses a chosen owner or level, it drops the choice without a word: the person confirms, the shop stays partly or wholly as it was, and nothing says why. Please have the line beside the board name the shop and the reason for each refused choice. Which choices are accepted, the chronicle entry and the repaint should stay as they are.

GeschaeftEinstellen passes the confirmed choice to BesitzerEinstellen and then to StufeEinstellen. Both are void and simply return when a rule is broken: the chain carries levels, the chosen seat is out of the game, or a level above 0 is asked for while the owner does not hold the whole chain. The chronicle text is built from the resulting state, so it is correct, but it does not say that something else was asked for. The reason is known only inside the two functions, and it is lost when they return.

I let both functions return the reason as a QString, empty when the choice stands. Comparing wahl with the field afterwards would reveal a refusal, but not reliably its cause. The level step can clear the very levels that blocked the owner, so the owner's reason has to be taken before that step. A message box would interrupt the person and would add a modal call to a path that tests also drive directly. Rahmenport already has Statuszeile for a line beside the board, and its default implementation does nothing, so a missing main window is harmless.

The check for an unchanged owner has to come before the check for a built-up chain. Today they share one condition, which is fine while both return silently. With reasons, confirming the current owner of a chain with levels would otherwise be reported as a refusal. Both checks still come before any booking, so the credit share is still not booked again on a repeated confirm. The reasons can also occur together, for example a seat that is out plus level 3 on an incomplete chain, so I join them into one text. I send it after ChronikEintragen, because a chronicle entry may itself lead to a new status line, and the refusal should then be the last one.

Take a shop of player 1 whose chain carries levels, and the choice {2, 0}. Under the present lines the owner stays 1, the shop's levels are cleared, and the person learns of the refusal only by noticing the owner. Under the new lines the state is the same, and the status line gives the quoted shop name followed by "Der Besitzer bleibt, weil die Kette Stufen hat." If those were the chain's last levels, confirming {2, 0} again succeeds, provided seat 2 is in the game. With {1, 0} on the same shop, the levels go and no status text is sent.

An accepted choice sends nothing, so an earlier refusal probably stays on the line until the next report replaces it. I accept that, because the line is meant for the last report. The comment that says refused input is dropped without a message has to be narrowed to the money dialog. A test should attach a Rahmenport that records its texts and pin down one refusal of each kind, both at once, and silence for an unchanged owner on a built-up chain.

@@ -15,8 +15,9 @@
 // Applies what the two dialogs return to the game state in Spiel, acting on GewaehltesFeld for a
 // shop and on seats 1 to AnzahlSpieler for cash. Each dialog pairs a function that gathers the
 // displayed values and opens it with one that takes the confirmed input. Input that breaks a rule
-// is dropped without a message, so the chronicle entry and the repaint follow whether or not
-// anything changed.
+// is dropped, and the chronicle entry and the repaint follow whether or not anything changed. The
+// money dialog drops it without a message. For the shop editor, BesitzerEinstellen and
+// StufeEinstellen return the reason as a sentence for the status line, empty when the choice stands.
 constexpr int TalerZeichen = 5;
 
 // Seat p's place in the dialogs' arrays, which count from 0.
@@ -26,27 +27,33 @@
 
 // The early return for an unchanged owner also keeps the credit share from being booked again on a
 // repeated confirm.
-void BesitzerEinstellen(int f, int b) {
+QString BesitzerEinstellen(int f, int b) {
     Feld& feld = Spiel.Feld[f];
+    // Checked first: keeping the owner of a chain with levels is no refusal.
+    if (b == feld.Besitzer) return {};
     // While the chain carries levels its owners stay.
-    if (KetteAusgebaut(f) || b == feld.Besitzer) return;
+    if (KetteAusgebaut(f)) return QStringLiteral("Der Besitzer bleibt, weil die Kette Stufen hat.");
     if (b == 0) {
         feld.Besitzer = 0; // the former owner keeps its credit share
-        return;
+        return {};
     }
     const Spieler& s = Spiel.Spieler[b];
     // Seat 1 always plays; an eliminated seat is out for this game, seat 1 included.
-    if ((b != 1 && !s.SpieltMit) || s.Verloren) return;
+    if ((b != 1 && !s.SpieltMit) || s.Verloren)
+        return QStringLiteral("Der Besitzer bleibt, weil %1 nicht im Spiel ist.").arg(Spiel.Spielername[b]);
     feld.Besitzer = static_cast<uint8_t>(b);
     Buchen(LimitVon(b), LimitAnteil(f));
+    return {};
 }
 
-void StufeEinstellen(int f, int k) {
+QString StufeEinstellen(int f, int k) {
     // Level 0 is accepted for an incomplete chain too; only a higher level needs the owner to hold
     // the whole chain.
-    if (k != 0 && !KetteKomplett(f, Spiel.Feld[f].Besitzer)) return;
+    if (k != 0 && !KetteKomplett(f, Spiel.Feld[f].Besitzer))
+        return QStringLiteral("Die Stufe bleibt, weil die Kette nicht ganz in einer Hand ist.");
     AusbauSetzen(f, k);
     Brett().AusbauAnzeigen(k, f);
+    return {};
 }
 } // namespace
 
@@ -67,8 +74,8 @@
 
 void GeschaeftEinstellen(const StatusWahl& wahl) {
     const int f = Spiel.GewaehltesFeld;
-    BesitzerEinstellen(f, wahl.Besitzer);
-    StufeEinstellen(f, wahl.Stufe);
+    const QString besitzerGrund = BesitzerEinstellen(f, wahl.Besitzer);
+    const QString stufeGrund = StufeEinstellen(f, wahl.Stufe);
     const Feld& feld = Spiel.Feld[f];
     // The text is built from the state after both steps, not from wahl, since either choice may
     // have been refused.
@@ -79,6 +86,10 @@
             : QStringLiteral("%1 stellt %2 ein: Besitz von %3, Stufe %4.")
                   .arg(AktiverName(), FeldZitat(f), Spiel.Spielername[feld.Besitzer])
                   .arg(HoechsteStufe(f)));
+    // After the chronicle entry, so that the refusal is the last thing reported.
+    const QString abgelehnt = QStringLiteral("%1 %2").arg(besitzerGrund, stufeGrund).trimmed();
+    if (!abgelehnt.isEmpty())
+        Rahmen().Statuszeile(QStringLiteral("%1: %2").arg(FeldZitat(f), abgelehnt));
     Brett().BesitzerAnzeigen(f, false);
     Brett().StatusAnzeigen();
 }
